The high-score dialog tests hardly exercise play with white blocks. When the dialog is opened with them on, only the title and the first cell are checked, and no test resets that table or enters a score in it. A mistake that empties, stars or fills the wrong table could go unnoticed. Please cover the star, the reset and the end of a game with white blocks on. Also make the reset checks compare the stored scores of both tables at every level and place, not just three of the names. The dialog itself must behave as before.

The dialog works on one of two tables, and the white-block option picks which. Index 0 is the table without white blocks and index 1 the table with them, and each is stored under its own key. So the tests have to show two things for each action: that the right table is touched, and that the other one is left alone. At present the first half of that choice gets nearly all the attention.

The test that reopens the procedure with `WhiteBlock` set checks the title and that control 201 reads "999". That proves the title and the first cell follow the flag. It does not say where the star goes in that table, and a star still placed by some rule tied to table 0 would pass.

The reset test has a similar one-sidedness. It expects fifteen writes under `NotWhite`, zeros in table 0 and nines in table 1. A reset that ignored the option and always emptied table 0 would satisfy all of that. Only a reset made with the flag set can tell such a mistake from correct behaviour, and no test makes one.

There is also a thin spot in how the reset test looks at the store. It compares whole rows in memory, but reads back only "Begin1", "Middle3" and "Expert5". Suppose a reset wrote "Begin1" twice and skipped "Begin2". There would still be fifteen writes under the right key, memory could still be all zeros, and the three names would still read 0. The old second score would survive in the store and probably come back at the next start. Reading all fifteen names catches this.

Both reset tests need the same comparison, so I put it in the fixture as `ExpectTable`. It takes a table index and one row, and compares that row with each level in memory and with each stored value under that table's key. One row for all levels is enough, because the reset tests fill every level of a table alike. The level or the value name goes into the failure message, since a bare mismatch inside two loops would be tedious to trace.

`ExpectTable` gets the value names from `HighScoreName`, which the fixture's `SetRow` also uses. That leaves one weakness: if the naming itself changed, the setup and the check would move together. For that reason I keep the loop over the three literal names. It pins the stored spelling, while `ExpectTable` pins completeness.

For the star I extend the reopening in the first test instead of writing another test, because the second opening already stands there with the session prepared. I fill the Intermediate row of table 1 with 32, 31, 30, 29 and 28. The third place holds 30 on purpose, the same as the last score, so the case describes a state a real game could leave. Control 206 must then read "32" and 208 "☆ 30". Under the present lines neither control is looked at in the white-block dialog. A single loop also requires that 208 is the one grid text beginning with the star.

The new reset test calls the question off first and then accepts it. After the refusal the store must have no writes and table 1 must still hold 9, 8, 7, 6 and 5 at each level. After the acceptance all grid texts read "0", the fifteen writes carry `UseWhite`, table 1 is empty and table 0 still holds 5, 4, 3, 2 and 1. With a reset fixed to table 0, the present tests pass, while this one fails on the write keys and on both tables.

I leave the caption of the message box out of the new reset test. The fixture sets `BaseTitle` to "ZarnGame" by hand, whereas the running program shows "ZarnGame!" when white blocks are on. An expectation here would probably pin the fixture's value more than the program's behaviour, and the caption has little to do with which table is emptied.

The last gap is the path from a finished game to the dialog. `InsertHighScore` also picks its table by the option, and its contract places a score below any equal ones. I start level 2 of table 1 at 9, 7, 5, 3 and 1 and enter 7. The row becomes 9, 7, 7, 5 and 3, and the new entry is in third place. Level 2 begins at control 211, so 212 must read "7" and 213 "☆ 7". An equal score makes this a sharper case than a first entry, since a star found by value could land on 212.

In the same test I clear the flag before the second run, which stands for opening the dialog from the menu after the option has been switched off. Control 213 must then show 4 from the other table, without a star, and 216 must show "0". The first run closed with OK, and closing clears the highlight and the last score. Checking the rows of both tables at the end shows that the entry went into table 1 and left table 0 alone.

Nothing in the program has to change for these expectations, because they follow from the contracts of the entry, the emptying and the dialog. The only other thing to correct is the opening comment, which says that one test goes through `ShowHighScoreDialog`; with the white-block game there are two. I have not run the tests, so they still need a build and a run, and a failure in the white-block cases would deserve a look at the dialog before the expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the high-score dialog against fakes for the boxes, the dialogs and the store, on a session
  * whose tables the fixture sets up. Most tests build the procedure, open it in a FakeDialog and
- * send it commands, then read the texts, the session and the recorded writes. One goes through
+ * send it commands, then read the texts, the session and the recorded writes. Two go through
  * ShowHighScoreDialog instead, to follow the star from one run to the next. The last compares the
  * template's control ids with those the procedure uses.
  */
@@ -29,6 +29,7 @@
 using testing::HighScoreTables;
 using testing::NotWhite;
 using testing::ScoreRow;
+using testing::UseWhite;
 
 // Points the session's services at the fakes, so that ShowHighScoreDialog, which takes only the
 // services, reaches them too.
@@ -37,6 +38,17 @@
     HighScoreDialog() {
         TheSession.Os.MessageBoxes = &Boxes;
         TheSession.Os.Dialogs = &Dialogs;
+    }
+
+    // Expects `row` at every level of `table`, in memory and in the store alike.
+    void ExpectTable(int table, ScoreRow row) const {
+        for (int level = 0; level < LevelCount; ++level) {
+            EXPECT_EQ(Row(table, level), row) << "table " << table << ", level " << level;
+            for (int place = 0; place < PlaceCount; ++place) {
+                const char* name = HighScoreName(level, place);
+                EXPECT_EQ(Store.Dword(table == 0 ? NotWhite : UseWhite, name), row[place]) << name;
+            }
+        }
     }
 
     FakeMessageBoxes Boxes;
@@ -74,11 +86,16 @@
 
     // The same procedure is opened again: it reads the options on each opening, so the changed
     // flag switches both title and table.
+    SetRow(1, 1, {32, 31, 30, 29, 28});
     TheSession.Options.Flags = WhiteBlock;
     FakeDialog white(HighScoreDialogTemplate(), procedure);
     white.Init();
     EXPECT_EQ(white.Title, "ハイスコア - 白あり");
     EXPECT_EQ(white.Text(201), "999");
+    // The star keeps to the level in play and the place, now among the white-block scores.
+    EXPECT_EQ(white.Text(206), "32");
+    EXPECT_EQ(white.Text(208), "☆ 30");
+    for (int32_t id = 201; id <= 215; ++id) EXPECT_EQ(white.Text(id).rfind("☆ ", 0) == 0, id == 208) << id;
 }
 
 TEST_F(HighScoreDialog, ClosingClearsTheStarAndTheLastScore) {
@@ -134,15 +151,38 @@
     // white-block table keeps its nines.
     ASSERT_EQ(Store.Writes.size(), 15u);
     for (const auto& write : Store.Writes) EXPECT_EQ(write.Key, NotWhite);
-    for (int level = 0; level < LevelCount; ++level) {
-        EXPECT_EQ(Row(0, level), (ScoreRow{}));
-        EXPECT_EQ(Row(1, level), (ScoreRow{9, 9, 9, 9, 9}));
-    }
+    ExpectTable(0, {});
+    ExpectTable(1, {9, 9, 9, 9, 9});
     for (const char* name : {"Begin1", "Middle3", "Expert5"}) EXPECT_EQ(Store.Dword(NotWhite, name), 0u) << name;
     // A reset leaves the star's place and the last score in the session; closing is what clears
     // them.
     EXPECT_EQ(TheSession.Scores.HighlightPlace, 1);
     EXPECT_EQ(TheSession.Scores.LastScore, 4u);
+}
+
+// With white blocks on, the other table is on show and is the one the reset empties.
+TEST_F(HighScoreDialog, ResetWithWhiteBlocksEmptiesOnlyTheWhiteBlockTable) {
+    for (int level = 0; level < LevelCount; ++level) {
+        SetRow(0, level, {5, 4, 3, 2, 1});
+        SetRow(1, level, {9, 8, 7, 6, 5});
+    }
+    TheSession.Options.Flags = WhiteBlock;
+    HighScoreDialogProc procedure(Boxes, Store, Table(), TheSession.Game);
+    FakeDialog dialog(HighScoreDialogTemplate(), procedure);
+    dialog.Init();
+
+    Boxes.Answers = {IdCancel, IdOk};
+    EXPECT_TRUE(dialog.Command(HiscoreResetId));
+    EXPECT_TRUE(Store.Writes.empty());
+    EXPECT_EQ(dialog.Text(201), "9");
+    ExpectTable(1, {9, 8, 7, 6, 5});
+
+    EXPECT_TRUE(dialog.Command(HiscoreResetId));
+    for (int32_t id = 201; id <= 215; ++id) EXPECT_EQ(dialog.Text(id), "0") << id;
+    ASSERT_EQ(Store.Writes.size(), 15u);
+    for (const auto& write : Store.Writes) EXPECT_EQ(write.Key, UseWhite);
+    ExpectTable(1, {});
+    ExpectTable(0, {5, 4, 3, 2, 1});
 }
 
 // The end of a game, then the same dialog from the menu: the star is gone.
@@ -163,6 +203,29 @@
     EXPECT_TRUE(Dialogs.Runs[1].Dialog.Ended);
 }
 
+// A game with white blocks, then the menu dialog with the option off: each shows its own table.
+TEST_F(HighScoreDialog, AfterAWhiteBlockGameTheStarIsInTheWhiteBlockTable) {
+    Dialogs.Commands = {IdOk};
+    SetRow(0, 2, {6, 5, 4, 3, 2});
+    SetRow(1, 2, {9, 7, 5, 3, 1});
+    TheSession.Options.Flags = WhiteBlock;
+    TheSession.Game.Level = 2;
+    // The new 7 goes below the equal score, into third place: 201 + 10 + 2 = 213.
+    InsertHighScore(Store, Table(), 2, 7);
+    TheSession.Scores.LastScore = 7;
+    ShowHighScoreDialog(TheSession.Os, Table(), TheSession.Game, Owner::Field);
+    TheSession.Options.Flags = 0;
+    ShowHighScoreDialog(TheSession.Os, Table(), TheSession.Game, Owner::Frame);
+    ASSERT_EQ(Dialogs.Runs.size(), 2u);
+    EXPECT_EQ(Dialogs.Runs[0].Dialog.Text(212), "7");
+    EXPECT_EQ(Dialogs.Runs[0].Dialog.Text(213), "☆ 7");
+    EXPECT_EQ(Dialogs.Runs[0].Dialog.Text(216), "7");
+    EXPECT_EQ(Dialogs.Runs[1].Dialog.Text(213), "4");
+    EXPECT_EQ(Dialogs.Runs[1].Dialog.Text(216), "0");
+    EXPECT_EQ(Row(1, 2), (ScoreRow{9, 7, 7, 5, 3}));
+    EXPECT_EQ(Row(0, 2), (ScoreRow{6, 5, 4, 3, 2}));
+}
+
 // The procedure addresses its controls by id: each must be in the template, once.
 TEST(HighScoreDialogTemplate, HoldsEveryControlTheProcedureAddresses) {
     const DialogTemplate& dialog = HighScoreDialogTemplate();
